Several checks in the progress tests would still pass if the behaviour they describe broke. The nested-stage case runs entirely inside the throttle interval, the rounding case also accepts a truncated percent, and an unterminated last line looks the same as a finished one. The first line in the interval case is never compared, the terminal line is never seen rewriting itself, and each payload inherits the mode left by the previous one. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself alone.

These tests state the right rules, but in several places the scenario cannot tell a correct implementation from a broken one. The expected values are fine. The fault is in the set-up around them: timing that hides a stray line, a sample number that two rounding rules share, a helper that discards a newline, or a mode carried over from the previous loop iteration. I want each of these cases to separate right from wrong without weakening anything that is already asserted.

The nested-stage test is the most serious case. The outer `ProgressStage` is created, and then the inner `recognize` stage is created and advanced in a loop straight away. Reports are throttled to one per quarter second, so if the inner stage did report, its 0/1 and 1/1 lines would be held back and then replaced by the next count from `outer.advance()`. The final output would probably still be the `transcribe` lines, and the claim that only the outermost stage reports would go unchecked.

A separate test for that claim waits past the interval after the outer stage starts, so the next report is due immediately. With correct behaviour the inner stage writes nothing and `outer.advance()` writes 1/2 at once, giving exactly the 0/2 and 1/2 marker lines before `finish_progress()` runs. If the inner stage reported, a `recognize` line would take that slot and the comparison would fail. I also check that `finish_progress()` then writes an empty string, because an outer line pushed into the held-back state would show up there.

I considered putting the wait into the existing nested test instead. That would change what it expects, because the 1/2 line would then be written at once, and it would mix two rules in one case. Keeping that test for the throttle, with a comment that says so, leaves its expectations as they are and gives the nesting rule a case whose failure points to one cause.

The rounding check has a similar problem with its sample. The comment says halves go to the even number, and 1 of 8 is 12.5 percent, which gives 12. Cutting the fraction off also gives 12, and the nearby 1 of 3 gives 33 under either rule. For 3 of 8 the value is 37.5, where rounding to even gives 38 and truncation gives 37. Together the two halves rule out truncation through the second and always rounding up through the first, since that would turn 12.5 into 13. Both values are exact in binary floating point, so the result does not hang on representation error.

`lines_of` loses information about the end of the text. `std::getline` returns the same string for a last line with a newline and for one without, so the inputs `"a\n"` and `"a"` both produce the single entry `a` today. When `std::getline` succeeds but has also reached the end of the stream, the line had no terminator, so the helper can append a visible suffix in that case. `"a\n"` still gives `a`, while `"a"` gives `a (no newline)`, which no expected marker line matches. This matters because a program reading the markers line by line would probably wait for that newline.

I prefer the suffix to a separate assertion on the raw text, because every use of `lines_of` gets the stricter comparison and the failure message shows what is wrong. An empty capture still yields an empty vector, since the first read fails before anything is pushed.

In the interval test, the size of `before_finish` is checked and so is its second entry, but the first entry is not compared with anything. A wrong opening line would therefore pass as long as there were two lines. The stage starts with a total of 10, so the first line has to be the `embed` marker for 0 of 10, and I compare it directly. This test, the nested one and the terminal one all need to outlast the quarter second, so the 300 millisecond sleep belongs in one small helper with a comment explaining the number.

The terminal test says that the line rewrites itself, yet the scenario draws the 0/1 line, writes a note above it and finishes. The only repeated drawing is the one after the note, and that starts on a fresh line without the carriage return and clear sequence. Waiting past the interval and then calling `stage.advance()` makes a real rewrite due: the same prefix followed by `sonotrim: recognize 1/1 chunks (100%)`, with the newline from `finish_progress()` after it. The note's position and the redraw below it stay part of the same exact string.

In the payload test, the first iteration with `true` leaves the mode at markers. If `configure_progress` ignored a value it did not recognise and left the mode alone, `"yes"` and `"on"` would still appear to choose markers. The second loop has the same weakness in reverse, because after `false` the mode is already something other than markers when `1`, the empty object and the array are tried. Setting the mode to off before each asking payload, and to markers before each of the others, makes every result depend on its own payload. `configure_progress` is documented as choosing the mode from the payload, so an array or a missing member should replace markers as well.

The cost is two more waits of 300 milliseconds. The new timed checks need the interval to have passed and set no upper limit on how long a step takes, so a slow machine does not make them fail. They use only functions that the tests already call and the standard library.

@@ -14,8 +14,18 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is reached here only when the last line has no newline.
+    if (in.eof()) line += " (no newline)";
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Lines are throttled to one per quarter second; after this wait the next report is written at
+// once.
+void wait_past_interval() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 class Progress : public ::testing::Test {
@@ -32,6 +42,9 @@
   // Halves round to the even whole number, as the model manager's percent does.
   EXPECT_EQ(progress_marker_line("embed", 1, 8).substr(progress_marker_line("embed", 1, 8).rfind(':')),
             ": 12}");
+  // 12.5 goes down to 12 but 37.5 goes up to 38, so cutting the fraction off does not pass.
+  EXPECT_EQ(progress_marker_line("embed", 3, 8),
+            R"(__SOTRIM_PROGRESS__{"stage": "embed", "done": 3, "total": 8, "percent": 38})");
   EXPECT_EQ(progress_human_line("transcribe", "chunks", 2, 5), "sonotrim: transcribe 2/5 chunks (40%)");
 }
 
@@ -46,8 +59,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// Only the outermost stage reports; lines within a quarter second are held back, and the newest
-// one is written when the run finishes.
+// Only the outermost stage reports. The wait makes the next report due at once, so a line of the
+// inner stage would be written here and not merely held back.
+TEST_F(Progress, InnerStageStaysSilentWhenALineIsDue) {
+  set_progress_mode(ProgressMode::markers);
+  ::testing::internal::CaptureStderr();
+  {
+    ProgressStage outer("transcribe", "chunks", 2);
+    wait_past_interval();
+    {
+      ProgressStage inner("recognize", "chunks", 1);
+      inner.advance();
+    }
+    outer.advance();
+  }
+  const auto before_finish = lines_of(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(before_finish.size(), 2u);
+  EXPECT_EQ(before_finish[0], progress_marker_line("transcribe", 0, 2));
+  EXPECT_EQ(before_finish[1], progress_marker_line("transcribe", 1, 2));
+  // Nothing was held back, so nothing is left to write.
+  ::testing::internal::CaptureStderr();
+  finish_progress();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Lines within a quarter second are held back, and the newest one, which is the outermost
+// stage's, is written when the run finishes.
 TEST_F(Progress, OutermostStageReportsThrottled) {
   set_progress_mode(ProgressMode::markers);
   ::testing::internal::CaptureStderr();
@@ -55,7 +92,7 @@
     ProgressStage outer("transcribe", "chunks", 2);
     for (int i = 0; i < 2; ++i) {
       ProgressStage inner("recognize", "chunks", 1);
-      inner.advance();
+      inner.advance();  // within the quarter second: held back even if it did report
       outer.advance();
     }
   }
@@ -70,11 +107,12 @@
   set_progress_mode(ProgressMode::markers);
   ::testing::internal::CaptureStderr();
   ProgressStage stage("embed", "texts", 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_past_interval();
   stage.advance(4);
   stage.advance(4);  // held back
   const auto before_finish = lines_of(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(before_finish.size(), 2u);
+  EXPECT_EQ(before_finish[0], progress_marker_line("embed", 0, 10));
   EXPECT_EQ(before_finish[1], progress_marker_line("embed", 4, 10));
   ::testing::internal::CaptureStderr();
   finish_progress();
@@ -88,21 +126,28 @@
   {
     ProgressStage stage("recognize", "chunks", 1);
     write_stderr_line("[SOTrim][retakes] note\n");
+    wait_past_interval();
+    stage.advance();  // rewrites the line in place
   }
   finish_progress();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\r\x1b[Ksonotrim: recognize 0/1 chunks (0%)"
-            "\r\x1b[K[SOTrim][retakes] note\nsonotrim: recognize 0/1 chunks (0%)\n");
+            "\r\x1b[K[SOTrim][retakes] note\nsonotrim: recognize 0/1 chunks (0%)"
+            "\r\x1b[Ksonotrim: recognize 1/1 chunks (100%)\n");
 }
 
 TEST_F(Progress, PayloadChoosesMarkers) {
   for (const Json& asked : {Json(true), Json("yes"), Json("on")}) {
+    // Start from off, so that markers can only come from this payload.
+    set_progress_mode(ProgressMode::off);
     configure_progress(Json{{"progress", asked}});
     EXPECT_EQ(progress_mode(), ProgressMode::markers) << asked.dump();
   }
   // Not asked, and standard error is not a terminal under the test runner.
   for (const Json& payload :
        {Json{{"progress", false}}, Json{{"progress", 1}}, Json::object(), Json::array()}) {
+    // Start from markers, so that this payload has to replace them.
+    set_progress_mode(ProgressMode::markers);
     configure_progress(payload);
     EXPECT_NE(progress_mode(), ProgressMode::markers) << payload.dump();
   }
